While the overlay is hashed in strict mode, and while leftovers of an interrupted download are checked, `progress()` counts finished files. A small file moves the bar as far as a huge one, and the bar stands still for as long as a large file is being read, so a player can take the game for frozen. In both steps, progress should follow the share of bytes read and keep moving inside a file. The lists produced, the staged files accepted and the handling of pause and quit should stay as they are.

Two steps of the download phase read whole files from storage: the strict branch of `GenerateLists`, which hashes every overlay file, and `VerifyDownloadedDataFiles`, which hashes files that an earlier run staged. Both set `progress_` once per file, as `i + 1` over the number of entries. That has two defects. Every file weighs the same whatever its length, and nothing changes between the start and the end of one file. The hashing routine reads a limited number of blocks per frame, so a large file spans many frames with the same value on screen.

Take an overlay of three files of 1 MiB, 98 MiB and 1 MiB, with no `_list` among the names. Today progress is 0.33 after the first file, stays at 0.33 for the whole of the 98 MiB, and then goes to 0.67 and 1. Measured in bytes it is 0.01 after the first file, about 0.50 when half of the large one is read, 0.99 at its end and 1 after the last. The present count also includes `_list` itself, although the loop skips that name, so the fraction depends slightly on where the list falls in the directory order.

The smallest remedy would keep `GetFileHashString` and only replace the file count with a sum of lengths. That corrects the weights, but the bar would still stop at 0.01 for the whole 98 MiB and then jump to 0.99, which is the part a player notices. `GetFileHashString` returns one text through its box when it is done and offers no hook on the way, and giving it one would change a declaration that the apply phase probably relies on as well. I want to stay inside this file.

`ReadFileFrom` already provides the hook. It hands a stored file's bytes to a consumer at the same pace of 10 blocks per frame, with the check point before each block, and it sets `ok` to false when the file cannot be read to its end or the flag says Quit. The consumer can feed a `StagedFileHash` through `AddReadBack` and then compute progress from `hashed()`, which is how far into the current file the hash has come. `Final()` returns lowercase hex, the form that list entries are compared in for a fresh transfer, so the comparisons here remain valid.

Both steps need the same consumer, so I put it in one small function, `HashAndReport`, in the unnamed namespace. It takes the hash, a reference to the progress value, the bytes that lie before the current file and the total. The references are safe because the hash lives in the calling routine's frame, the progress value belongs to the manager, and a nested routine runs to its end before its caller goes on. I keep the returned function in a named variable rather than a temporary inside the `co_await`, because GCC 12 destroys such temporaries twice.

One `Md5Worker` serves each step, and a new `StagedFileHash` is made per file. Making one starts the worker's digest afresh, which matters when a read breaks off and leaves bytes of an unreadable file in the worker. Blocks arrive strictly in order, so no piece ever has to be kept and the limit for kept pieces is 0. The hashing moves to the worker's thread as a side effect, which takes some load off the main thread.

The handling of failures must not shift. `GetFileHashString` gives an empty text for an unreadable file, so in strict mode the entry gets an empty hash and the file is most likely planned for download. I keep that by storing an empty string when `ok` is false. In the leftover check an empty text never equals a real hash and ends the loop, so a false `ok` has to end it too. The `WhilePaused` and `Quitting` tests stay directly after the read, so a quit still leaves before the partial result is used.

The totals come from different places. Strict mode adds up the real lengths of the overlay files first, leaving out `_list`, which costs one extra length query per file. The leftover check adds up the sizes of the download list, and `size->para` already holds the bytes accepted so far, so it serves as the starting point for the next file. With four staged files of 10 MiB followed by one of 60 MiB, progress after the fourth is 0.4 instead of today's 0.8.

Empty files deliver no block, and `CalculateProgress` returns the full value when the total is 0. I therefore still set progress after each file: an overlay of empty files only then reads 1 after the first of them, which is fair, since there is nothing to read. In strict mode the same assignment also brings the value to the right place after a file whose read broke off early.

A test should hash an overlay with one file spanning several frames and check that progress rises strictly during that file, never falls and never exceeds 1. A second should resume a plan with staged files of unequal size and compare progress after each with the byte share. A third should make one overlay file unreadable and check that it is still planned for download and that the next file's hash is correct, which pins the fresh digest per file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -74,6 +75,18 @@
     }
 }
 
+// What a step that hashes many stored files does with each block it reads: hash it, and move the
+// step's progress along. before is the length of the files already dealt with and total that of all
+// the step's files, so the progress is a share of bytes and also moves inside a large file. hash
+// and progress must outlive the function returned.
+std::function<void(std::span<const uint8_t>)> HashAndReport(StagedFileHash& hash, float& progress, int64_t before,
+                                                            int64_t total) {
+    return [&hash, &progress, before, total](std::span<const uint8_t> block) {
+        hash.AddReadBack(block);
+        progress = Util::CalculateProgress(0, 1, before + hash.hashed(), total);
+    };
+}
+
 // Rounds up: with a chunk of 100, a size of 250 gives 3 pieces, 200 gives 2 and 0 gives none.
 // Adding the remainder test after the division, instead of adding chunk - 1 before it, cannot
 // overflow for sizes near the int64_t limit.
@@ -158,18 +171,29 @@
                 localListDownload->para.push_back(std::move(item));
     } else {
         const std::vector<std::string> names = GetFiles(Location::Download);
-        auto hash = std::make_shared<OutPara<std::string>>();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == Settings::listFileName) continue;
-            const FileLocator fl(Location::Download, names[i]);
+        int64_t total = 0;
+        for (const std::string& name : names)
+            if (name != Settings::listFileName) total += FileLength({Location::Download, name});
+        int64_t done = 0;
+        engine::crypto::Md5Worker hasher;
+        for (const std::string& name : names) {
+            if (name == Settings::listFileName) continue;
+            const FileLocator fl(Location::Download, name);
             const int64_t length = FileLength(fl);
-            co_await GetFileHashString(fl, hash);
+            // Made anew for each file, which also clears what an unreadable file left in the
+            // hasher. The blocks come in order, so none has to be kept.
+            StagedFileHash hash(hasher, 0);
+            auto ok = std::make_shared<OutPara<bool>>();
+            std::function<void(std::span<const uint8_t>)> consume = HashAndReport(hash, progress_, done, total);
+            co_await ReadFileFrom(fl, 0, consume, ok);
             co_await WhilePaused();
             // Leaves with a partial list and without the end event. DownloadUpdate tests Quitting
             // right after this call, so the partial list never reaches MakePlan.
             if (Quitting()) co_return;
-            localListDownload->para.emplace_back(names[i], length, hash->para);
-            progress_ = Util::CalculateProgress(0, 1, static_cast<int64_t>(i + 1), static_cast<int64_t>(names.size()));
+            // A file that cannot be read gets an empty hash.
+            localListDownload->para.emplace_back(name, length, ok->para ? hash.Final() : std::string());
+            done += length;
+            progress_ = Util::CalculateProgress(0, 1, done, total);
             co_await engine::NextFrame{};
         }
     }
@@ -187,17 +211,22 @@
     Fire(EventId::VerifyDownloadedDataBegin);
     count->para = 0;
     size->para = 0;
-    auto hash = std::make_shared<OutPara<std::string>>();
+    int64_t total = 0;
+    for (const FileItem& item : downloadList) total += item.size;
+    engine::crypto::Md5Worker hasher;
     auto problem = std::make_shared<OutPara<std::string>>();
-    for (size_t i = 0; i < downloadList.size(); ++i) {
-        const FileItem& item = downloadList[i];
+    for (const FileItem& item : downloadList) {
         const FileLocator staged = StagedFile(item.name);
         // The length is compared first because it is cheap and rules out most partly written files
         // before any hashing.
         if (!FileExists(staged) || FileLength(staged) != item.size) break;
-        co_await GetFileHashString(staged, hash);
+        StagedFileHash hash(hasher, 0);
+        auto ok = std::make_shared<OutPara<bool>>();
+        // size holds the bytes of the files accepted so far, which all lie before this one.
+        std::function<void(std::span<const uint8_t>)> consume = HashAndReport(hash, progress_, size->para, total);
+        co_await ReadFileFrom(staged, 0, consume, ok);
         co_await WhilePaused();
-        if (Quitting() || hash->para != item.hash) break;
+        if (Quitting() || !ok->para || hash.Final() != item.hash) break;
         // A file staged by an earlier run was not fed to the verifiers as it was written, so there
         // are no running checks to hand over and nullptr is passed.
         co_await VerifyStagedFile(item, nullptr, problem);
@@ -206,8 +235,7 @@
         if (Quitting() || !problem->para.empty()) break;
         size->para += item.size;
         ++count->para;
-        progress_ =
-            Util::CalculateProgress(0, 1, static_cast<int64_t>(i + 1), static_cast<int64_t>(downloadList.size()));
+        progress_ = Util::CalculateProgress(0, 1, size->para, total);
         co_await engine::NextFrame{};
     }
     progress_ = 1;
